When a finished round leaves its replay out of the best scores, a replay that cannot be deleted stays on disk and the player hears nothing. After the table is written, the player should be told which replay was left behind and why, so it can be removed by hand.

Once the table is written, keepRoundInFolder deletes the files of rounds in dropped, and also roundFile when movedTo is empty. Both deletions go through removeQuietly, which passes an error_code to fs::remove and then ignores it. If the deletion fails, the function still returns true with nothing in notices. The table that was just written no longer names a dropped file, so probably nothing tries to delete it again.

A failed deletion should not make the call fail, because the round itself is safely recorded. notices already carries problems of this kind, such as notMoved, so one more line there fits better than returning false with a reason. I leave removeQuietly as it is and add a separate helper, because other callers probably use it on paths that already report a reason. A file that is already missing must stay silent. fs::remove returns false without setting the error in that case, so the helper has to test error and not the return value.

roundFile needs one distinction. When the move into the folder failed, notMoved already holds a line that is about that replay, and a second line about the same file would be noise. The deletion therefore stays quiet in that case. When notMoved is empty and movedTo is empty too, the round did not enter the table, and a failed deletion gets its own line.

Suppose a dropped round names round-20261208-131721.replay and a non-empty directory stands under that name in the folder. Today fs::remove fails, notices gains nothing and the call returns true. With the helper, the call still returns true, and notices gains a line with the full path and the system's words, typically "Directory not empty". If the name is simply absent, notices gains nothing either way. A test should pin down both cases, and also that a failed move still yields a single line. The directory makes a good test case because it fails even for a privileged user, unlike a permission bit.

@@ -64,6 +64,14 @@
 void removeQuietly(const std::string& path) {
   std::error_code error;
   fs::remove(path, error);
+}
+
+// Deletes the replay of a round that is not among the best. One that cannot be deleted gets
+// a line in notices, as no table names it any more; one already missing is no failure.
+void removeReplay(const std::string& path, std::vector<std::string>& notices) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) notices.push_back("cannot delete " + path + ", the replay of a round not among the best: " + error.message());
 }
 
 // Reads the table under the lock into table. A table that is damaged or cannot be read is
@@ -168,9 +176,16 @@
   }
   if (!notMoved.empty()) notices.push_back(notMoved);
   for (const ScoreEntry& gone : dropped) {
-    if (ownRoundFile(placed, gone.roundFile)) removeQuietly(folder + "/" + gone.roundFile);
-  }
-  if (movedTo.empty() && !roundFile.empty()) removeQuietly(roundFile);
+    if (ownRoundFile(placed, gone.roundFile)) removeReplay(folder + "/" + gone.roundFile, notices);
+  }
+  if (movedTo.empty() && !roundFile.empty()) {
+    // A replay that could not be moved has its line in notices already.
+    if (notMoved.empty()) {
+      removeReplay(roundFile, notices);
+    } else {
+      removeQuietly(roundFile);
+    }
+  }
   kept.bestScore = placed.best.empty() ? 0 : placed.best.front().score;
   return true;
 }
